The numbered speaker turns have much weaker test coverage than the finished text. A single case looks at them, and it compares the text of just one of its three turns, so a number paired with the wrong words could slip through. The tests should pin down what callers of number_speakers rely on: time order, numbers by first appearance, untrimmed text that refers to the input, turns kept apart after folding, and the sorting and folding edge cases. The long list with equal starts should check the numbered turns too. Existing expectations must stay at least as strict.

The comment at the top of the test file says how the work is divided today: a table looks at the finished text, and the last test alone looks at the numbered turns before they are joined. That last test has one input with three voices, R, B and A. It checks that there are three entries, that their numbers are 1, 1 and 2, and that the first text is "r". The texts of the second and third entries are not compared with anything.

This leaves a real hole. Suppose number_speakers returned the numbers 1, 1, 2 with the texts "r", "a", "b". Each of the present assertions would still hold, because the size, the three numbers and the first text are all right, yet B's words would carry A's number. If I compare the whole result with the pairs (1, "r"), (1, "b"), (2, "a"), the same wrong result fails.

The finished text is not a full substitute for looking at the turns. Its formatting trims the texts and merges consecutive turns of one speaker, so it hides properties that belong to the earlier step. The header promises that a numbered turn keeps its text untrimmed and that the result views the texts of the input. Neither promise shows in a joined string, and the present last test uses no text with surrounding white space.

I want the assertions to compare complete results, because indexing entry by entry is how the two texts were forgotten. NumberedTurn declares no equality operator in the header, and I am only touching the tests, so I convert each result into a vector of pairs of number and owned string. The standard library already compares such pairs, and GoogleTest can print them, so a failure shows the expected and the actual sequence, each up to its first 32 entries. A small helper, numbered_turns, does that conversion in one place.

I could instead write a comparison operator for NumberedTurn inside the test. That would make equality work, but I would also need a printer to get readable failures, and the operator might later clash with one declared next to the struct. The pairs avoid both problems. The copy into std::string is harmless, since the input vector is still alive while the helper runs.

The copy does have one consequence: it hides whether the original result really views the input. I therefore need a separate test that calls number_speakers directly and compares data pointers. Its input has " later " starting at 5 s and then "first" starting at 0 s, so the first result must point into the second input text and the second result into the first. The spaces around "later" matter as well, because a view trimmed on the left would start one character further on and fail. That test indexes the result, so it has to assert the size of 2 first.

For the remaining behaviour a table fits well, with a name, the input turns and the expected pairs in each row. The simple rows cover the empty input, one voice with two turns that must stay apart, untrimmed text, input that is out of time order, and a voice that returns and keeps its number. The later rows cover folding, the zero total and NaN starts. I use SCOPED_TRACE with the row name so that a failing row identifies itself.

The folding rows need values whose result follows clearly from the stated rule. With A speaking for 49 s and B for 1 s, B has exactly 2 % of 50 s and keeps its own number, because only a share below 2 % is folded. With A at 99 s and R at 1 s, R has 1 % and gets number 1 as well, but "a" and "r" remain two entries. In the tie row R lies 1 s from A and 1 s from B, and the earlier voice takes it.

One further row has two rare voices at once. A speaks from 0 to 50, R from 50 to 50.1, S from 99.9 to 100, and B from 100 to 150. R and S each have about 0.1 s of roughly 100.2 s, far below the limit of about 2 s. R touches A and S touches B, so the expected numbers are 1, 1, 2, 2. A mistake that sent all rare voices to the same neighbour would show up here.

I leave blank turns out of the new table. The header describes dropping them as part of the finished text, while it calls a numbered turn a kept turn, so the exact step at which they disappear is not spelled out firmly enough for me to assert it on the numbered result. Likewise, I do not add a rare voice whose turns lie near different neighbours, because whether folding is decided per voice or per turn would still have to be checked.

The test with 40 turns of equal start is also worth extending. It builds an expected string and compares only that, although the stable order it cares about is a property of number_speakers according to the header. For i = 0 the expected pair is (1, "t0"), for i = 1 it is (2, "t1"), and so on in alternation. Building those pairs in the same loop costs little, and a failure then tells whether the ordering or the joining is at fault. The existing text comparison stays beside it.

The opening comment has to change, since the numbered turns are no longer the business of one last test. I also include the standard headers for the types that the helper and the tables name directly. In the folding test the remark about guarding the indexing goes away together with the indexing, while the full comparison still covers the size, the three numbers and the first text, and adds the other two texts. The expected values all come from the header's stated rules or from checks the tests already make, so the program itself needs no change.

@@ -1,20 +1,33 @@
 /*
  * Checks how timed speaker turns become numbered paragraphs. Turns are ordered by start, blank
  * ones are dropped, and voices with under 2 % of the speaking time are folded into a neighbour
- * before numbers are given. The table looks at the finished text, and the last test looks at the
- * numbered turns before they are joined.
+ * before numbers are given. The FormatSpeakers tests look at the finished text, and the
+ * NumberSpeakers tests look at the numbered turns before they are trimmed and joined.
  */
 #include "stt/speakers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor::speakers {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Number and text of one turn, so that a whole result can be compared and printed at once.
+using Turn = std::pair<std::size_t, std::string>;
+
+std::vector<Turn> numbered_turns(const std::vector<SpeakerSegment>& turns) {
+    std::vector<Turn> out;
+    for (const NumberedTurn& t : number_speakers(turns)) out.emplace_back(t.number, std::string(t.text));
+    return out;
+}
 
 // In the first folding row speaker_2 has 0.2 s of 40.2 s, about 0.5 %. It lies 0.1 s after
 // speaker_0 and 0.2 s before speaker_1, so it joins speaker_0. One second of 50 is exactly 2 % and
@@ -79,13 +92,16 @@
     // Past 16 elements a sort that is not stable does reorder equal keys.
     std::vector<SpeakerSegment> turns;
     std::string want;
+    std::vector<Turn> want_turns;
     // Two voices alternate with equal starts and equal lengths, so neither is folded and any swap
     // would change the expected text.
     for (int i = 0; i < 40; ++i) {
         const std::string text = "t" + std::to_string(i);
         turns.push_back({i % 2 ? "B" : "A", text, 0, 1});
         want += (i ? "\n\n" : "") + std::string(i % 2 ? "Speaker 2: " : "Speaker 1: ") + text;
+        want_turns.emplace_back(i % 2 ? 2u : 1u, text);
     }
+    EXPECT_EQ(numbered_turns(turns), want_turns);
     EXPECT_EQ(format_speakers(turns, "Speaker"), want);
 }
 
@@ -93,14 +109,53 @@
     // The rare voice speaks first but folds into B, so B is speaker 1.
     const std::vector<SpeakerSegment> turns = {{"R", "r", 0, 0.1}, {"B", "b", 0.2, 30}, {"A", "a", 40, 70}};
     // R has 0.1 s of 59.9 s, far below 2 %, and its gap to B is 0.1 s against 39.9 s to A.
+    // Folding changes the number but does not join turns here, so R and B remain two entries.
+    const std::vector<Turn> want = {{1, "r"}, {1, "b"}, {2, "a"}};
+    EXPECT_EQ(numbered_turns(turns), want);
+}
+
+// In the row with two rare voices, R and S each have 0.1 s of 100.2 s. R touches A and S touches B.
+TEST(NumberSpeakers, EdgeCases) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<SpeakerSegment> turns;
+        std::vector<Turn> want;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"turns of one voice stay apart", {{"A", "one", 0, 1}, {"A", "two", 1, 2}}, {{1, "one"}, {1, "two"}}},
+        {"text left untrimmed", {{"A", " hello ", 0, 5}, {"B", "\tworld\n", 5, 9}}, {{1, " hello "}, {2, "\tworld\n"}}},
+        {"time order, not input order", {{"B", "later", 10, 12}, {"A", "first", 0, 5}}, {{1, "first"}, {2, "later"}}},
+        {"returning voice keeps its number",
+         {{"A", "a", 0, 5}, {"B", "b", 5, 9}, {"A", "c", 9, 12}},
+         {{1, "a"}, {2, "b"}, {1, "c"}}},
+        {"exactly 2 % has its own number", {{"A", "a", 0, 49}, {"B", "b", 49, 50}}, {{1, "a"}, {2, "b"}}},
+        {"one voice left after folding", {{"A", "a", 0, 99}, {"R", "r", 99, 100}}, {{1, "a"}, {1, "r"}}},
+        {"tie goes to the earlier anchor",
+         {{"A", "a", 0, 10}, {"R", "r", 11, 11.5}, {"B", "b", 12.5, 40}},
+         {{1, "a"}, {1, "r"}, {2, "b"}}},
+        {"two rare voices fold to different anchors",
+         {{"A", "a", 0, 50}, {"R", "r", 50, 50.1}, {"S", "s", 99.9, 100}, {"B", "b", 100, 150}},
+         {{1, "a"}, {1, "r"}, {2, "s"}, {2, "b"}}},
+        {"zero total retains everyone", {{"A", "a", 5, 5}, {"B", "b", 6, 1}}, {{1, "a"}, {2, "b"}}},
+        {"NaN starts sort by sign",
+         {{"P", "p", kNaN, 1}, {"Z", "z", 0, 0}, {"N", "n", std::copysign(kNaN, -1.0), 1}},
+         {{1, "n"}, {2, "z"}, {3, "p"}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbered_turns(c.turns), c.want);
+    }
+}
+
+TEST(NumberSpeakers, TextsViewTheInput) {
+    const std::vector<SpeakerSegment> turns = {{"B", " later ", 5, 9}, {"A", "first", 0, 5}};
     const auto numbered = number_speakers(turns);
-    // Folding changes the number but does not join turns here, so R and B remain two entries. The
-    // check also guards the indexing below.
-    ASSERT_EQ(numbered.size(), 3u);
-    EXPECT_EQ(numbered[0].number, 1u);
-    EXPECT_EQ(numbered[1].number, 1u);
-    EXPECT_EQ(numbered[2].number, 2u);
-    EXPECT_EQ(numbered[0].text, "r");
+    ASSERT_EQ(numbered.size(), 2u);
+    // Time order swaps the two turns. The pointers are compared, not the characters.
+    EXPECT_EQ(numbered[0].text.data(), turns[1].text.data());
+    EXPECT_EQ(numbered[1].text.data(), turns[0].text.data());
 }
 
 }  // namespace
